When a row with a branch below it is removed during an import, only the row itself is checked for being a user node. Users standing deeper in that branch leave the tree without being reported among the removed users, so the import cannot tell that they lost a place. Removing a row should report each user node of its branch, with its ResId and its own parent's caption, the row first and the rest in tree order. Dropping a large branch from the index should also stop rescanning the same lists for each node in it.

A removal in this tree is announced as one row, but the row takes its whole branch with it. The index honours that only halfway. BeforeRemove looks at the node at the given row, and if that node is a user it pushes one entry with the ResId and the parent's caption. Forget, called right after it, does go through the descendants, so the maps are right, but the list of removed users is not.

The consequence is easy to see with values. Take a department "Sales" with two user nodes below it, ResId 7 and ResId 8, and remove the department. IsUserKind is false for "Sales", so removed_ gets no entry, although two users lose a place. With the new lines the walk visits "Sales", then 7, then 8, and removed_ receives {7, "Sales"} and {8, "Sales"}.

A nested user shows the other half of the problem. If user 7 stands in "Sales" and user 9 stands below user 7, removing the row of user 7 gives only {7, "Sales"} today. Afterwards it gives {7, "Sales"} followed by an entry for 9 that carries the caption of the node of user 7. The caption therefore has to come from each node's own parent, not from the parent argument of the notification. For the row itself the two are the same node, and for a top-level row both are null, so a single removed leaf still yields the same entry.

This matters because the header describes the record as a user node removed since the last call, with no exception for nodes that leave under another one. A caller of TakeRemovedUsers has no way to know that some removals are missing. The import probably deletes mostly single user nodes, so the gap shows only when such a node has something below it, or when some command drops a department.

I considered recording the users inside Forget, since it already visits the descendants. That would be wrong, because Forget runs only when valid_ is true, while the recording must also happen when the index is invalid, for example after a move and before the next search. The existing comment in BeforeRemove makes that point, and I keep it. The recording therefore stays in BeforeRemove and gets its own walk over the branch.

Two functions now need the same walk, so I write it once as NextInBranch. It steps to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops when it reaches the top of the branch. The comparison with top comes before the sibling is asked for, so the walk can never leak into the siblings of the removed row. It needs neither recursion nor a list of pending nodes, and it gives pre-order, which is a sensible order for the report.

Forget itself is the second weakness. It calls itself for each child, and each call scans a whole caption list, the list of the parent's children, added_, and for a user the ResId list as well. Much of that repeats. The lists under a removed parent are cleaned entry by entry, and then children_.erase throws the whole map for that parent away.

The lists in all_ and users_ are kept in pre-order, and in pre-order a branch is contiguous: its top comes first and all of its descendants follow before anything else. Whatever a list holds of the branch is therefore one run. EraseBranch finds the start with std::lower_bound and PrecedesInPreOrder, extends the run while IsInBranchOf(top) holds, and erases it in one call. The top need not be in the list itself, because lower_bound then lands on the first node after it, which is a descendant if the list has one.

Suppose five nodes v1 to v5 share a caption and the removed branch holds v2, v3 and v4. Today three separate std::erase calls scan five, four and three entries. With the new lines the visit to v2 erases the run v2 to v4, and the visits to v3 and v4 do a binary search, find v5 outside the branch and erase an empty range. The list ends as v1, v5 either way. For lists of one or two entries the difference is negligible, so the gain lies in captions that repeat often.

The child lists need different care. They are not in row order, because siblings are appended as they arrive, so EraseBranch must not be used on them. Only the top of the branch has a parent that stays in the tree, so only its entry needs a std::erase. The lists inside the branch disappear whole when the loop erases each node's key from children_. For added_ a single std::erase_if over the branch replaces one scan per node.

Timing is the condition that everything rests on. Both the ancestor test and the pre-order comparison read the live tree, so Forget has to finish before the branch is detached. It is called from BeforeRemove, which satisfies that. The lists must also hold no node that has already gone, and each removal announced while the index is valid goes through Forget first.

I leave emptied lists in the maps. For users_ this is more than convenience: UserNodes returns a reference to the list, and erasing the map entry during a removal would leave a caller with a dangling reference. One removal can now be seen to take several entries from that list at once, so I state that in the comment at UserNodes. The comment above InsertInOrder also has to say that the order serves EraseBranch and not just FirstByName.

No signature changes, and the searches should return what they return today, since the same nodes leave the same lists. The one difference that a caller notices is that TakeRemovedUsers can return more entries after a removal of a row with users below it. Any code that counts those entries or writes them to a report will include the nested users, which is the intention, but that use still has to be checked.

A test should remove a department with two users at different depths and expect both entries in pre-order, each with the caption of its direct parent. It should do so once before any search and once after one, because the recording must not depend on valid_. A second test should give several nodes the same caption inside and outside a branch, remove the branch, and compare FirstByName, LastChildByName and UserNodes with a plain walk over the tree. The cases worth including are a removed top-level row, a leaf, and a node that was added but not yet classified.

@@ -1,9 +1,10 @@
 /*
  * Answers name and ResId lookups from maps that are built at the first search and then kept up to
  * date by the tree's own notifications. Inserts and removals adjust the maps, while a move or
- * reset clears valid_ so that the next search runs Build again. Every notification is also passed
- * to next_, the observer found at construction, which the destructor puts back; that observer
- * therefore has to outlive the index.
+ * reset clears valid_ so that the next search runs Build again. A removed row stands for the whole
+ * branch below it: the maps lose each node of the branch, and removed_ gains each user node of it.
+ * Every notification is also passed to next_, the observer found at construction, which the
+ * destructor puts back; that observer therefore has to outlive the index.
  */
 #include "editor/import/import_tree_index.h"
 
@@ -14,6 +15,34 @@
 #include "support/text.h"
 
 namespace orgtree {
+
+namespace {
+
+// The node after this one in the pre-order of top's branch; none after the last. Starting from top
+// it visits the whole branch, without recursion and without leaving it for top's siblings.
+const TreeNode* NextInBranch(const TreeNode* node, const TreeNode* top) {
+  if (node->HasChildren()) return node->FirstChild();
+  for (; node != top; node = node->Parent())
+    if (const TreeNode* next = node->NextSibling()) return next;
+  return nullptr;
+}
+
+// Erases top and everything below it from a list in pre-order. There a branch is one run that
+// starts at top, or at the first of its descendants when the list does not hold top itself.
+void EraseBranch(std::vector<TreeNode*>& nodes, const TreeNode* top) {
+  const auto first = std::lower_bound(nodes.begin(), nodes.end(), top, PrecedesInPreOrder);
+  const auto last = std::find_if_not(
+      first, nodes.end(), [top](const TreeNode* node) { return node->IsInBranchOf(top); });
+  nodes.erase(first, last);
+}
+
+// Empty for a top-level node.
+std::string ParentCaption(const TreeNode* node) {
+  const TreeNode* parent = node->Parent();
+  return parent ? parent->Text() : std::string();
+}
+
+}  // namespace
 
 ImportTreeIndex::ImportTreeIndex(Hierarchy& h) : h_(h), next_(h.TV.Observer()) {
   h_.TV.SetObserver(this);
@@ -36,7 +65,8 @@
   valid_ = true;
 }
 
-// Keeps the list in pre-order, which FirstByName relies on when it takes the front.
+// Keeps the list in pre-order, which FirstByName relies on when it takes the front, and
+// EraseBranch when it takes a branch out as one run.
 void ImportTreeIndex::InsertInOrder(std::vector<TreeNode*>& nodes, TreeNode* node) {
   // New nodes mostly come last in the order: check the back first.
   if (nodes.empty() || PrecedesInPreOrder(nodes.back(), node))
@@ -64,26 +94,33 @@
 const std::vector<TreeNode*>& ImportTreeIndex::UserNodes(int resId) {
   if (!valid_) Build();
   ClassifyAdded();
-  // The list is live: removing one of its nodes reaches Forget, which erases from it, so a loop
-  // that removes nodes needs a copy. An unknown ResId gets an empty list.
+  // The list is live: removing one of its nodes, or a node above some of them, reaches Forget,
+  // which erases all that stand in the removed branch, so a loop that removes nodes needs a copy.
+  // An unknown ResId gets an empty list.
   return users_[resId];
 }
 
-// Has to run while the node is still in the tree, as it needs its parent, caption and children.
-// Descendants go first, since they leave the tree with it. Emptied lists stay in the maps, hence
-// the empty() checks in the searches.
+// Takes node and everything below it out of the maps. Has to run while the branch is still in the
+// tree, as it needs the parents, captions and order of its nodes. Emptied lists stay in the maps:
+// a caller may hold one from UserNodes. Hence the empty() checks in the searches.
 void ImportTreeIndex::Forget(const TreeNode* node) {
-  for (int i = 0; i < node->Count(); ++i) Forget(node->Child(i));
-  const std::string clear = ClearStr(node->Text());
-  if (const auto it = all_.find(clear); it != all_.end()) std::erase(it->second, node);
+  // Only the top of the branch has a parent that stays. That list is not in row order, so the
+  // entry is searched for.
   if (const auto it = children_.find(node->Parent()); it != children_.end()) {
-    if (const auto c = it->second.find(clear); c != it->second.end()) std::erase(c->second, node);
+    if (const auto c = it->second.find(ClearStr(node->Text())); c != it->second.end())
+      std::erase(c->second, node);
   }
-  children_.erase(node);
-  std::erase(added_, node);
-  if (IsUserKind(node))
-    if (const auto it = users_.find(h_.Info(node).ResId); it != users_.end())
-      std::erase(it->second, node);
+  std::erase_if(added_, [node](const TreeNode* added) { return added->IsInBranchOf(node); });
+  // The first node with a given name or ResId takes the branch's whole run out of that list; the
+  // later ones find nothing left to erase.
+  for (const TreeNode* n = node; n; n = NextInBranch(n, node)) {
+    if (const auto it = all_.find(ClearStr(n->Text())); it != all_.end())
+      EraseBranch(it->second, node);
+    if (IsUserKind(n))
+      if (const auto it = users_.find(h_.Info(n).ResId); it != users_.end())
+        EraseBranch(it->second, node);
+    children_.erase(n);
+  }
 }
 
 TreeNode* ImportTreeIndex::FirstByName(const std::string& clear) {
@@ -121,10 +158,11 @@
 
 void ImportTreeIndex::BeforeRemove(TreeNode* parent, int row) {
   const TreeNode* node = NodeAt(parent, row);
-  // Recorded even while the index is invalid, and before the removal, when the node and its
-  // parent's caption can still be read.
-  if (IsUserKind(node))
-    removed_.push_back({h_.Info(node).ResId, parent ? parent->Text() : std::string()});
+  // Recorded even while the index is invalid, and before the removal, when the nodes and their
+  // parents' captions can still be read. The users below the row leave the tree with it, so each
+  // of them is recorded too, under the caption of its own parent.
+  for (const TreeNode* n = node; n; n = NextInBranch(n, node))
+    if (IsUserKind(n)) removed_.push_back({h_.Info(n).ResId, ParentCaption(n)});
   if (valid_) Forget(node);
   if (next_) next_->BeforeRemove(parent, row);
 }
